The FormFile tests for files that readForm refuses repeat the same try, FAIL and catch scaffolding for each file, four times over two tests. The scaffolding hides the few lines that say what is expected, and a file that is wrongly accepted fails with no explanation. Make these tests state just the file and the expected error, with every present check kept.

The size limit test and the test of files that cannot be opened both need the FormError that readForm throws, because they check its contents and not merely its type. Today each case gets at it with its own try block: call readForm, call FAIL() in case it returns, then check inside the catch. That shape appears once for the oversized file and three times for the missing file, the directory and the FIFO. The expectations sit one level deeper than the setup, and the bare FAIL() says nothing about what went wrong.

I want one small helper that calls readForm on a path and hands back the FormError, or nothing when the file is accepted. std::optional<FormError> fits this: an empty optional is the accepted case, and each test can assert on it before it looks inside. Copying the error out of the catch is safe, since a type that is thrown by value has to be copyable anyway. The helper catches FormError alone, so an exception of another type still escapes into the test and fails it, as it does now.

EXPECT_THROW would be shorter, but it checks the type and discards the object, and here the text is the point. A helper that returns only the what() string would not do either: the missing file case also asks at() whether there is a position, and the directory and FIFO cases compare message(), which leaves out the path. Passing the expected text into the helper would need variants for these three kinds of check. Returning the error itself leaves each test free to ask what it needs.

For big.form.json, resized to kMaxFormBytes + 1, the present catch block compares what() with the path followed by ":1:1: file is larger than 64 MiB". With the helper the same comparison runs on the returned error. For dir.path itself, message() is still compared with "cannot open: it is a directory, not a regular file". If readForm wrongly accepted that directory, the present lines would stop the test at a FAIL() with no text. The new lines stop it at an ASSERT_TRUE that adds "accepted", on a line that names the error variable of that case. The assertion has to be the ASSERT form, because dereferencing an empty optional afterwards would be undefined behaviour.

The order inside the second test matters a little: the FIFO must still be created, and mkfifo checked, before readForm sees the path. The comment about what() without a position belongs with the missing file checks and stays beside them. No new cases are needed, since the behaviour of readForm is not in question. What has to remain pinned down is each expected text, the absent position for the missing file, and that acceptance fails the test in all four cases.

@@ -117,46 +117,44 @@
             "3:139: not JSON: nesting deeper than 64 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The error that readForm refuses the file with, or nothing when it accepts the file.
+std::optional<FormError> refusalOf(const fs::path& p) {
+  try {
+    readForm(p, kClasses);
+  } catch (const FormError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(FormFile, RefusesAFileOverTheSizeLimitWithoutReadingIt) {
   TempDir dir;
   fs::path p = dir.write("big.form.json", "");
   // One byte over the limit is the smallest size that must be refused.
   fs::resize_file(p, kMaxFormBytes + 1);  // sparse: nothing is written
-  try {
-    readForm(p, kClasses);
-    FAIL();
-  } catch (const FormError& e) {
-    EXPECT_EQ(std::string(e.what()), p.string() + ":1:1: file is larger than 64 MiB");
-  }
+  std::optional<FormError> error = refusalOf(p);
+  ASSERT_TRUE(error) << "accepted";
+  EXPECT_EQ(std::string(error->what()), p.string() + ":1:1: file is larger than 64 MiB");
 }
 
 TEST(FormFile, SaysWhyAFileCannotBeOpened) {
   TempDir dir;
-  try {
-    readForm(dir.path / "missing.form.json", kClasses);
-    FAIL();
-  } catch (const FormError& e) {
-    // Without a position, what() is the path, a colon and the message, with no line and column
-    // between them.
-    EXPECT_FALSE(e.at());
-    EXPECT_EQ(std::string(e.what()), (dir.path / "missing.form.json").string() +
-                                         ": cannot open: No such file or directory");
-  }
-  try {
-    readForm(dir.path, kClasses);
-    FAIL();
-  } catch (const FormError& e) {
-    EXPECT_EQ(e.message(), "cannot open: it is a directory, not a regular file");
-  }
+  std::optional<FormError> missingError = refusalOf(dir.path / "missing.form.json");
+  ASSERT_TRUE(missingError) << "accepted";
+  // Without a position, what() is the path, a colon and the message, with no line and column
+  // between them.
+  EXPECT_FALSE(missingError->at());
+  EXPECT_EQ(std::string(missingError->what()), (dir.path / "missing.form.json").string() +
+                                                   ": cannot open: No such file or directory");
+  std::optional<FormError> folderError = refusalOf(dir.path);
+  ASSERT_TRUE(folderError) << "accepted";
+  EXPECT_EQ(folderError->message(), "cannot open: it is a directory, not a regular file");
   // A FIFO is refused without waiting for a writer.
   fs::path fifo = dir.path / "fifo.form.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    readForm(fifo, kClasses);
-    FAIL();
-  } catch (const FormError& e) {
-    EXPECT_EQ(e.message(), "cannot open: it is a FIFO, not a regular file");
-  }
+  std::optional<FormError> fifoError = refusalOf(fifo);
+  ASSERT_TRUE(fifoError) << "accepted";
+  EXPECT_EQ(fifoError->message(), "cannot open: it is a FIFO, not a regular file");
 }
 
 TEST(FormFile, ReadsControlsInOrderWithTheirEntriesInOrder) {
